Turning a sound file's bytes into a sample is written out twice in the sample loaders, once for 2D and once for 3D. Both follow the same steps, so a change to how empty or undecodable files are handled has to be made in both places. The 2D version also copies the whole file before decoding, which serves no purpose. Please have those common steps exist once, drop the needless copy, and drop the record lookup wrapper that adds nothing. Loaded samples, console messages and the treatment of missing records must stay as they are.

CFileSample2D::CreateFromRequest and CFileSample3D::CreateFromRequest are the same function with a different load call in the middle. Each looks up the SSound record for key and returns when there is none. Each then takes the request's stream, loads a sample when the stream has bytes, and passes pValue to KeepEmptySample. Only that last step is shared today. The rest is repeated, so the rule about which failures end in an empty sample is half in KeepEmptySample and half in each of the two bodies.

The real differences are few. The 2D body calls LoadSample2D with the loop parameters, and the 3D body calls LoadSample3D with the same parameters plus MinDistance, MaxDistance and Priority. The messages differ in "2D" against "3D". The third difference is that the 2D body copies the stream into a std::vector<char> first and loads from the copy, while the 3D body loads straight from the stream's buffer.

I want to be sure that the copy is useless before I drop it. LoadSample2D takes its bytes as const void *, so it has no business writing to them. It also cannot be keeping the pointer for later, because the vector is destroyed at the end of the if block, right after the call. If anything held on to those bytes, it would already be reading freed memory. The stream's buffer lives longer than the vector does, since the request belongs to the caller and the lazy loader holds it for the whole of CreateFromRequest. So passing the buffer directly is at least as safe, and it saves one allocation and one copy of the file per 2D sample. With the copy gone, the vector header has no use here either.

I fold the common steps into one function template, BuildSample, which takes the place of KeepEmptySample. It receives the value to fill, the request, the key, the message and a callable that makes the sample from the bytes, their count and the record. Each loader then states only its message and its load call. The contract sits in one comment: an empty or undecodable file leaves a red line and an empty sample, and a missing record leaves the value alone.

I consider a plain function pointer instead of a template parameter, but LoadSample2D and LoadSample3D have different signatures, so an adapter is needed in any case, and a small lambda at the call is the shortest one. A flag that selects 2D or 3D inside the helper would put the branch back in the shared code. A common base class for the two loaders would mean changing their declarations in the header, which is too much for a clean-up of two function bodies. I also keep each message as a whole literal rather than assembling it from "2D" or "3D", so that searching the sources for the console text still finds it.

FindSound goes as well. It only forwards its argument to NDb::Get<NDb::SSound>, and once the two bodies are merged it would have two callers left, BuildSample and the 3D CreateRequest. Calling NDb::Get directly at both is just as readable and leaves one name fewer to look up. The lookup itself is the same call, so whatever it answers for a given record number stays the same.

Take record 7 with an empty file in the 2D loader. Today GetSize() is 0, the load is skipped, and KeepEmptySample sees an invalid pValue, prints "Can't load 2D sound! ID = 7" in red and stores a new CSample. In BuildSample the load callable is not called, the same IsValid test fails, and the same line and the same empty sample follow. Now take a valid 2D file of 1000 bytes. Today those 1000 bytes are copied into a vector, and LoadSample2D gets the copy and the count 1000. Afterwards it gets the stream's buffer and the count 1000, so it decodes identical bytes.

The other cases keep their order too. When the bytes do not decode, or the layer is stopped, the load functions return null. That null is assigned to the value, so the IsValid test leads to the red line and the empty sample, as it does now. When the record does not exist, BuildSample returns before it touches the stream, so nothing is printed and pValue stays as it was. Replacing the whole loader value with an empty sample in that case would be a behaviour change, and I do not want it here.

I leave the two CreateRequest functions separate, although they look similar. The 3D one returns nullptr for a missing record, while the 2D one creates a request without asking for the record. Merging them would change one of the two, so the 3D version only gets the direct lookup. The sound scene takes loaders from both shares by record and passes them to CreateSound2D and CreateSound3D, and none of those calls need to change.

The existing scene tests already pin GetSoundLength at 0 for a missing sound and at 500 for the short one once it is built, which exercises the 2D path with the stream's own buffer. Checks worth having beside them are an empty file and an undecodable file in each share, expecting a valid sample whose IsEmpty() is true and the matching red line. The build also has to confirm that no header included here was quietly relying on the vector include, which I think is unlikely.

@@ -1,6 +1,4 @@
 #include "sound/sample_loaders.h"
-
-#include <vector>
 
 #include "console/console_stream.h"
 #include "misc/class_registry.h"
@@ -19,11 +17,6 @@
 TSample2DShare sample2DShare(SAMPLE_2D_SHARE_CHUNK);
 TSample3DShare sample3DShare(SAMPLE_3D_SHARE_CHUNK);
 
-NDb::SSound *FindSound(int32_t record)
-{
-	return NDb::Get<NDb::SSound>(record);
-}
-
 NFMSound::SSampleParams ParamsOf(const NDb::SSound &record)
 {
 	NFMSound::SSampleParams params;
@@ -33,13 +26,22 @@
 	return params;
 }
 
-// What stays when nothing could be built: a red line naming the record and
-// an empty sample that counts as built.
-void KeepEmptySample(CObj<NFMSound::CSample> *value, const char *message, int32_t record)
+// Builds the sample of a sound record from the bytes of its file; load makes
+// it from the bytes, their count and the record. A file that is empty or does
+// not decode leaves a red line naming the record and an empty sample that
+// counts as built; a missing record leaves the value alone.
+template <class TLoad>
+void BuildSample(CObj<NFMSound::CSample> *value, NGScene::CFileRequest *request, int32_t key, const char *message, TLoad load)
 {
+	const NDb::SSound *record = NDb::Get<NDb::SSound>(key);
+	if (record == nullptr)
+		return;
+	CMemoryStream &stream = request->GetStream();
+	if (stream.GetSize() > 0)
+		*value = load(stream.GetBuffer(), stream.GetSize(), *record);
 	if (IsValid(*value))
 		return;
-	GetConsoleOut() << EConsoleColor::Red << message << static_cast<int>(record) << CConsoleStream::EndLine;
+	GetConsoleOut() << EConsoleColor::Red << message << static_cast<int>(key) << CConsoleStream::EndLine;
 	*value = new NFMSound::CSample();
 }
 } // namespace
@@ -51,36 +53,26 @@
 
 void CFileSample2D::CreateFromRequest(NGScene::CFileRequest *request)
 {
-	const NDb::SSound *record = FindSound(key);
-	if (record == nullptr)
-		return;
-	CMemoryStream &stream = request->GetStream();
-	if (stream.GetSize() > 0)
-	{
-		// The 2D sample is loaded from a copy of the bytes.
-		const std::vector<char> bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
-		pValue = NFMSound::LoadSample2D(bytes.data(), static_cast<int>(bytes.size()), ParamsOf(*record));
-	}
-	KeepEmptySample(&pValue, "Can't load 2D sound! ID = ", key);
+	BuildSample(&pValue, request, key, "Can't load 2D sound! ID = ",
+		[](const void *bytes, int byteCount, const NDb::SSound &record) {
+			return NFMSound::LoadSample2D(bytes, byteCount, ParamsOf(record));
+		});
 }
 
 NGScene::CFileRequest *CFileSample3D::CreateRequest()
 {
-	if (FindSound(key) == nullptr)
+	if (NDb::Get<NDb::SSound>(key) == nullptr)
 		return nullptr;
 	return NGScene::CreateFileRequest(SOUNDS_FOLDER, key);
 }
 
 void CFileSample3D::CreateFromRequest(NGScene::CFileRequest *request)
 {
-	const NDb::SSound *record = FindSound(key);
-	if (record == nullptr)
-		return;
-	CMemoryStream &stream = request->GetStream();
-	if (stream.GetSize() > 0)
-		pValue = NFMSound::LoadSample3D(stream.GetBuffer(), stream.GetSize(), ParamsOf(*record), record->MinDistance,
-			record->MaxDistance, record->Priority);
-	KeepEmptySample(&pValue, "Can't load 3D sound! ID = ", key);
+	BuildSample(&pValue, request, key, "Can't load 3D sound! ID = ",
+		[](const void *bytes, int byteCount, const NDb::SSound &record) {
+			return NFMSound::LoadSample3D(bytes, byteCount, ParamsOf(record), record.MinDistance, record.MaxDistance,
+				record.Priority);
+		});
 }
 
 int32_t GetSoundLength(const NDb::SSound *record)
